pointSuite's entry points mishandle two failures. When the last step of the registration table fails, loading still prints "zuScatterPoints initialized" and nothing says what went wrong. Unloading is just as silent about that step. Both entry points also carry on when the host refuses the plug-in object they are given.

Print the success line only when the last step succeeds. Otherwise name the failed step on standard error, worded as for the other steps, and still return its status. For a refused plug-in object, report it, return the refusal's status, and register or deregister nothing.

The misleading line comes from how initializePlugin uses completed. That flag says only that registerSteps reached the end of the table, not that everything in the table was registered. The contract of registerSteps in common/pluginRegistration.h is explicit on this: the last step's status is returned untested and without a message. The caller therefore has to look at that status. Today initializePlugin prints its success line as soon as completed is true and returns the status without checking it.

The last step is zuScatterPoints, the very type the line names. Suppose another plug-in already owns its type name. registerNode then fails, registerSteps returns that failure, say kFailure, and sets completed to true. With the present code the user reads "zuScatterPoints initialized" on standard output, while the host receives a failed load and no text from us says which type caused it. If zuPointsTransform fails instead, the walk stops there and shows "Can not register zuPointsTransform node", and completed stays false. The position in the table alone decides whether the user gets a useful message.

With the new code the same zuScatterPoints failure returns the same kFailure, but the success line is not printed. Standard error gets "Can not register zuScatterPoints node: " followed by the status's own error text, because MStatus::perror puts the prefix and a colon before that text. The zuPointsTransform case returns as soon as completed is found false, so its message is not repeated. A load in which the last step succeeds prints the same line and flushes stdout as before.

Unloading has the same gap. uninitializePlugin returns whatever deregisterSteps gives it, and deregisterSteps also leaves its last status untested and without a message. If zuScatterPoints cannot be deregistered, the caller gets a bare failure code. I ask deregisterSteps for its completed flag too, and show "deregisterNode zuScatterPoints" only when the walk reached the end and the status is an error. A teardown that stopped earlier has already shown its own message, so I add nothing to it.

The other unchecked result is the MFnPlugin constructor's. It takes an optional MStatus pointer, and neither entry point passes one. If the host refuses the object, for example a null one, the walk starts anyway on a function set that is probably attached to nothing. Most likely the first registration then fails and the message blames a node type that has nothing wrong with it. Passing the pointer lets both functions stop before they touch the table and return the constructor's status. The prefixes "pointSuite: initializePlugin" and "pointSuite: uninitializePlugin" say which entry point was refused.

I considered making the walks report their last step themselves. That contradicts the contract their header states, and the header speaks of plug-ins in general, so other plug-ins may rely on the silence. I also considered calling registerSteps once per step, so that every status comes back separately. Each step would then be the last of its own walk, and I would have to rebuild every message and the stopping rule here. Checking the returned status together with completed is enough, because a completed walk can only be returning the last step's status.

The wording should match what the walks say for the other steps. Their header gives the four forms: "Can not register <type> node", "registerCommand <class>", "deregisterNode <type>" and "deregisterCommand <class>". Two small functions build the text from the step's kind and label. The last step is a node type today, but the table holds commands as well, and covering both kinds keeps the message right if a command ever ends the table. Using steps.back() instead of a fixed name serves the same purpose. It is safe because the table is a fixed, non-empty list.

I am not adding a rollback. When the last step fails, the types registered before it stay as they are today. When the walk stops earlier, registerSteps does not say at which step it stopped, so this file could not take back exactly what was registered. Deregistering a type whose id belongs to another plug-in could do harm, depending on how the host checks ownership. Whether the host clears a plug-in's types after a failed load still has to be checked, and that is a separate question from reporting the failure correctly.

The rest of the change is small. The file now uses MStatus and MString by name, so it includes their headers directly instead of relying on MFnPlugin.h to bring them in. A short comment at the last table entry says that the entry points report that step, because whoever appends a step needs to know it. The vendor, version and required API strings passed to MFnPlugin keep their values in both functions.

A test should occupy the zuScatterPoints name before loading, then check that the load returns a failure, that standard output lacks the "initialized" line and that standard error names the type once. A second should make an earlier node type fail and check that its message still appears only once. A normal load should still print the line. For unloading, a refused last deregistration should produce "deregisterNode zuScatterPoints". Finally, passing an object the host refuses to each entry point should return that status with no node type named in the output.

@@ -1,5 +1,7 @@
 // pointSuite's entry points: the node types and the command, in their one registration order.
 #include <maya/MFnPlugin.h>
+#include <maya/MStatus.h>
+#include <maya/MString.h>
 
 #include <cstdio>
 #include <vector>
@@ -68,26 +70,67 @@
                                zuNoiseLocator::initialize, MPxNode::kLocatorNode),
         RegistrationStep::node("zuNoise", zuNoise::id, zuNoise::creator, zuNoise::initialize,
                                MPxNode::kDeformerNode),
+        // The last step: the walks return its status without a message, so the entry points
+        // show its failure.
         RegistrationStep::node("zuScatterPoints", zuScatterPoints::id, zuScatterPoints::creator,
                                zuScatterPoints::initialize, MPxNode::kDependNode),
     };
     return steps;
 }
 
+// What to show when the last step fails, in the words the walks use for the steps before it.
+MString registrationFailure(const RegistrationStep& step) {
+    if (step.kind == RegistrationStep::kCommand) {
+        return MString("registerCommand ") + step.label;
+    }
+    return MString("Can not register ") + step.label + " node";
+}
+
+MString deregistrationFailure(const RegistrationStep& step) {
+    if (step.kind == RegistrationStep::kCommand) {
+        return MString("deregisterCommand ") + step.label;
+    }
+    return MString("deregisterNode ") + step.label;
+}
+
 }  // namespace
 
 MStatus initializePlugin(MObject obj) {
-    MFnPlugin plugin(obj, "pointSuite developers", "1.0", "Any");
+    MStatus status;
+    MFnPlugin plugin(obj, "pointSuite developers", "1.0", "Any", &status);
+    if (status.error()) {
+        status.perror("pointSuite: initializePlugin");
+        return status;
+    }
+    const std::vector<RegistrationStep>& steps = registrationTable();
     bool completed = false;
-    MStatus status = registerSteps(plugin, registrationTable(), &completed);
-    if (completed) {
-        std::printf("zuScatterPoints initialized\n");
-        std::fflush(stdout);
+    status = registerSteps(plugin, steps, &completed);
+    if (!completed) {
+        // The walk has shown the node type it stopped at.
+        return status;
     }
+    if (status.error()) {
+        status.perror(registrationFailure(steps.back()));
+        return status;
+    }
+    std::printf("zuScatterPoints initialized\n");
+    std::fflush(stdout);
     return status;
 }
 
 MStatus uninitializePlugin(MObject obj) {
-    MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
-    return deregisterSteps(plugin, registrationTable());
+    MStatus status;
+    MFnPlugin plugin(obj, "Unknown", "Unknown", "Any", &status);
+    if (status.error()) {
+        status.perror("pointSuite: uninitializePlugin");
+        return status;
+    }
+    const std::vector<RegistrationStep>& steps = registrationTable();
+    bool completed = false;
+    status = deregisterSteps(plugin, steps, &completed);
+    // A teardown that stopped early has shown the node type it stopped at.
+    if (completed && status.error()) {
+        status.perror(deregistrationFailure(steps.back()));
+    }
+    return status;
 }
